The registry tests drop much of what the scan and the repair report. An unreadable store looks the same as a clean registry. A repair can be refused without the test seeing why, and most row checks skip the hive, key and value name that a repair acts on. Missing expected texts, wrong expected numbers, the 32-bit program keys under Wow6432Node, and findings whose value is already gone have no cases. Please have the tests check the results that are now discarded, check those row fields, and cover these cases, because a silent failure here leaves an infected entry in place.

The weakness starts in the Scan helper. It calls ScanRegistry as a plain statement and then returns report.registry. ScanRegistry returns a string that is empty when the registry was read, and otherwise holds the sentence saying why it could not be read. That string is dropped today, so a scan that stopped at an unreadable store and a scan that found nothing both come back as an empty vector.

This matters most where a test wants no rows. The test for a value name with a backslash ends with EXPECT_TRUE(Scan().empty()), which is meant to prove that the value was deleted by its real name. If the second scan failed to read the store, that expectation would pass as well. I want Scan itself to expect the empty string, so that each test using the helper gets the check without repeating it.

I considered returning both the rows and the sentence from Scan. Every call would then have to unpack a pair, and most would ignore the second half, which is the present problem again. These tests never want an unreadable store, so one expectation inside the helper is enough. It is an EXPECT and not an ASSERT because Scan returns a value, and a fatal gtest assertion only works in a function that returns void.

The repair has the same gap. RepairRegistryFindings returns one RepairOutcome for each row it repaired, and its failure text is empty when the registry took the change. Both existing repair tests call it as a statement. Since a row is removed whatever the registry answered, the shrinking row list says nothing about success. The later value reads catch some refusals, but they do not say why the registry refused.

I therefore add a small Repair helper that runs the repair, expects an empty failure for each outcome, and returns the entry names in outcome order. The test with one unchecked row then expects Bad, (Default), Shell and LogonType. That pins three things at once: NoRun is not among the outcomes, the order is from top to bottom, and no change was refused. The present comment there lists the exefile default last, although it comes before Shell in the report, so I rewrite the comment in report order.

The third gap is in the row comparison. The loop over want compares EntryName, Kind, KeyPath and DefaultText, which are the texts a user sees. A repair works from Hive, Key and ValueName, which travel with the row precisely so that nobody has to parse the shown path. A row could show the right path and still carry the wrong key, and that loop would not notice.

Writing three more columns into the expectation table would mostly repeat KeyPath in pieces. mRegistry::FormatValuePath already joins a hive, a key and a value name into the shown form, so I can require that the three fields format to KeyPath. For LogonType, the local machine hive, the Winlogon key and the name LogonType must give the path ending in Winlogon\LogonType. For a default value, the empty name must give (Default), so a row that stored the display text as its name would still format to the same path. The repair case for the exefile default is what guards against that mistake.

There are two places where formatting alone is weak. A value name that contains a backslash formats to the same path as a value in a subkey, so the backslash test checks Key and ValueName directly. The deep tree test already compares Key, and I add Hive and ValueName beside it. The shared comparison also expects an empty Profile, because no Windows installation is attached in these scans.

Once the comparison is a function, new kinds are cheap to cover. The header names Lost String and Invalid DWORD, and I find no case for either. Deleting Shell with =- should give Lost String with DefaultText Explorer.exe, and setting LogonType to dword:00000000 should give Invalid DWORD with DefaultText 1. The same test then repairs both rows, reads LogonType back as 1, and expects a scan without findings. The expected order, Shell before LogonType, is probably fixed by the plan, since the scan reports in plan order.

The Wow6432Node keys need their own case, because the rules there differ for expected values. Windows falls back to the value outside when the 32-bit one is missing, so the scan must report a wrong Shell there but must not report an absent LogonType. With a Winlogon key under Wow6432Node that holds only Shell set to cmd.exe, the wanted rows contain one Invalid String and no Lost DWORD. A start-up entry and a DisableTaskMgr policy in the same import show that key scans and rules reach there too. I spell policies in lower case in the import, so the expected path does not depend on whether the stored or the planned spelling is shown.

Repairing such a finding has a specific risk: the change could land on the value of the same name outside. I give both Run keys a value called Bad, with the text keep me in the ordinary key and an infected path in the 32-bit one. After the repair, the 32-bit Bad must be absent and the other must still read keep me. The ordinary Shell must also read the same as before, and no LogonType may appear under the 32-bit Winlogon key.

The last case is a finding whose value disappears between the scan and the repair, for instance because the user removed it by hand. The header says that a value already gone counts as deleted. The test scans, deletes Bad and NoRun through mRegistry::DeleteValue, and then repairs the stale rows. Both outcomes must have an empty failure and both rows must leave the list. An implementation that passed on the missing-value code as a failure would be caught here.

I keep the existing checks. The row loop moves into the shared function with its four comparisons intact, and the size check stays an ASSERT so that indexing is safe. Because that function returns void, a size mismatch leaves only the helper and the calling test continues, which is how Import already behaves. Everything I expect follows from the documented contract of the scan, the repair and the registry access functions, so only the tests have to change. The opening comment needs a few words about the new checks.

@@ -2,9 +2,10 @@
  * Tests the registry scan, repair, command-file extraction and the command-line JSON output
  * against the process's own registry store. Import adds the 5.00 header to .reg text, parses it
  * and applies the edits to mRegistry::Store(). Scan runs ScanRegistry with the current settings
- * and internal databases and returns the rows in report order. Each test first creates an
- * EngineSandbox, then imports values and writes files, then scans. For repair, the rows go through
- * a Rows object whose flags say which rows are checked.
+ * and internal databases, expects that the store could be read, and returns the rows in report
+ * order. ExpectRows compares rows with a table. Each test first creates an EngineSandbox, then
+ * imports values and writes files, then scans. For repair, the rows go through a Rows object whose
+ * flags say which rows are checked, and Repair expects that the registry took every change.
  */
 #include "regscan/mEngineREG.h"
 
@@ -38,7 +39,10 @@
 
 std::vector<RegistryRow> Scan() {
   quelm::test::RecordingReport report;
-  ScanRegistry(engine::ScanContext(settings::CurrentSettings(), mInternalDatabase::Databases()), report);
+  // A store that cannot be read gives no rows either; only the returned sentence tells the two
+  // apart.
+  EXPECT_EQ(ScanRegistry(engine::ScanContext(settings::CurrentSettings(), mInternalDatabase::Databases()), report),
+            "");
   return report.registry;
 }
 
@@ -64,6 +68,20 @@
   const char* keyPath;
   const char* defaultText;
 };
+
+// Compares the rows with the table, in order. Repair works from Hive, Key and ValueName, so these
+// must name the same value as the KeyPath shown to the user.
+void ExpectRows(const std::vector<RegistryRow>& found, const std::vector<Expectation>& want) {
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].EntryName, want[i].entry) << i;
+    EXPECT_EQ(found[i].Kind, want[i].kind) << i;
+    EXPECT_EQ(found[i].KeyPath, want[i].keyPath) << i;
+    EXPECT_EQ(found[i].DefaultText, want[i].defaultText) << i;
+    EXPECT_EQ(mRegistry::FormatValuePath(found[i].Hive, found[i].Key, found[i].ValueName), want[i].keyPath) << i;
+    EXPECT_EQ(found[i].Profile, "") << i << ": no Windows installation is attached";
+  }
+}
 
 TEST(ScanRegistry, FindingKinds) {
   EngineSandbox home;
@@ -99,7 +117,7 @@
   // Rows come in plan order, not import order: EnableBalloonTips was imported after NoRun yet
   // comes first. A value deleted with =- is reported as Lost DWORD with the value repair restores,
   // 1, and Invalid String rows carry the text repair writes.
-  const Expectation want[] = {
+  const std::vector<Expectation> want = {
       {"Updater", "Infected Startup",
        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Updater", "N/A"},
       {"EnableBalloonTips", "Forbidden DWORD",
@@ -117,14 +135,7 @@
       {"LogonType", "Lost DWORD",
        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\LogonType", "1"},
   };
-  const auto found = Scan();
-  ASSERT_EQ(found.size(), std::size(want));
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].EntryName, want[i].entry) << i;
-    EXPECT_EQ(found[i].Kind, want[i].kind) << i;
-    EXPECT_EQ(found[i].KeyPath, want[i].keyPath) << i;
-    EXPECT_EQ(found[i].DefaultText, want[i].defaultText) << i;
-  }
+  ExpectRows(Scan(), want);
 }
 
 // Any user may write a tree of any depth under Run: the scan walks it without
@@ -143,7 +154,9 @@
   quelm::test::RunOnSmallStack([&] { found = Scan(); });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Kind, "Infected Startup");
+  EXPECT_EQ(found[0].Hive, platform::kHiveCurrentUser);
   EXPECT_EQ(found[0].Key, key);
+  EXPECT_EQ(found[0].ValueName, "Bottom");
 }
 
 TEST(ScanRegistry, ExpectedTextsIgnoreCaseAndSpaces) {
@@ -160,6 +173,30 @@
   EXPECT_EQ(found[0].DefaultText, "");
 }
 
+// The HKEY_LOCAL_MACHINE\SOFTWARE keys of the plan are read under Wow6432Node too. An expected
+// value counts there only when it exists: this Winlogon key has no LogonType, and no Lost DWORD
+// is wanted for it.
+TEST(ScanRegistry, KeysOf32BitProgramsAreScannedToo) {
+  EngineSandbox home;
+  const std::string virus = home.WriteFile("run.exe", kEicar);
+  Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+         "\"Bad\"=\"" + Escaped(virus) + "\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\policies\\System]\r\n"
+         "\"DisableTaskMgr\"=dword:00000001\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n"
+         "\"Shell\"=\"cmd.exe\"\r\n");
+  ExpectRows(Scan(), {
+      {"Bad", "Infected Startup",
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\Bad", "N/A"},
+      {"DisableTaskMgr", "Forbidden DWORD",
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\policies\\System\\DisableTaskMgr",
+       "N/A"},
+      {"Shell", "Invalid String",
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell",
+       "Explorer.exe"},
+  });
+}
+
 class Rows final : public FindingRows {
  public:
   std::vector<std::pair<RegistryRow, bool>> rows;
@@ -168,6 +205,23 @@
   RegistryRow Row(int row) const override { return rows[static_cast<size_t>(row)].first; }
   void Remove(int row) override { rows.erase(rows.begin() + row); }
 };
+
+Rows AllChecked(const std::vector<RegistryRow>& found) {
+  Rows rows;
+  for (const auto& f : found) rows.rows.push_back({f, true});
+  return rows;
+}
+
+// Repairs the checked rows and returns the entry names of the outcomes, in order. A row leaves the
+// list even when the registry refuses the change, so the failure text is checked here.
+std::vector<std::string> Repair(Rows& rows) {
+  std::vector<std::string> repaired;
+  for (const auto& outcome : RepairRegistryFindings(rows)) {
+    EXPECT_EQ(outcome.failure, "") << outcome.row.KeyPath;
+    repaired.push_back(outcome.row.EntryName);
+  }
+  return repaired;
+}
 
 TEST(RepairRegistryFindings, CheckedRowsTopToBottom) {
   EngineSandbox home;
@@ -183,9 +237,9 @@
   // Every row is checked except NoRun.
   for (const auto& f : Scan()) rows.rows.push_back({f, f.EntryName != "NoRun"});
   ASSERT_EQ(rows.rows.size(), 5u);
-  // The five rows are Bad, NoRun, Shell, LogonType and the exefile default; Other is not a
-  // finding.
-  RepairRegistryFindings(rows);
+  // The five rows are Bad, NoRun, the exefile default, Shell and LogonType; Other is not a
+  // finding. The unchecked NoRun has no outcome.
+  EXPECT_EQ(Repair(rows), (std::vector<std::string>{"Bad", "(Default)", "Shell", "LogonType"}));
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].first.EntryName, "NoRun") << "unchecked rows stay";
   const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -209,12 +263,71 @@
   const std::string virus = home.WriteFile("run.exe", kEicar);
   Import("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
          "\"odd\\\\name\"=\"" + Escaped(virus) + "\"\r\n");
-  Rows rows;
-  for (const auto& f : Scan()) rows.rows.push_back({f, true});
+  Rows rows = AllChecked(Scan());
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].first.EntryName, "odd\\name");
-  RepairRegistryFindings(rows);
+  EXPECT_EQ(rows.rows[0].first.Key, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  EXPECT_EQ(rows.rows[0].first.ValueName, "odd\\name");
+  EXPECT_EQ(Repair(rows), std::vector<std::string>{"odd\\name"});
   EXPECT_TRUE(Scan().empty()) << "the value was found and deleted by its real name";
+}
+
+// A missing text is Lost String and a number other than the expected one is Invalid DWORD. Both
+// rows carry the expected value, and repair writes it back.
+TEST(RepairRegistryFindings, AMissingTextAndAWrongNumber) {
+  EngineSandbox home;
+  const std::string winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  Import("[HKEY_LOCAL_MACHINE\\" + winlogon + "]\r\n\"Shell\"=-\r\n\"LogonType\"=dword:00000000\r\n");
+  const auto found = Scan();
+  ExpectRows(found, {
+      {"Shell", "Lost String",
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell", "Explorer.exe"},
+      {"LogonType", "Invalid DWORD",
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\LogonType", "1"},
+  });
+  Rows rows = AllChecked(found);
+  EXPECT_EQ(Repair(rows), (std::vector<std::string>{"Shell", "LogonType"}));
+  EXPECT_TRUE(mRegistry::ValueExists(mRegistry::HKEY_LOCAL_MACHINE, winlogon, "Shell"));
+  EXPECT_EQ(mRegistry::ReadDWORD(mRegistry::HKEY_LOCAL_MACHINE, winlogon, "LogonType"), std::optional<int32_t>(1));
+  EXPECT_TRUE(Scan().empty());
+}
+
+// Values of the same names exist outside Wow6432Node; repair must leave those alone.
+TEST(RepairRegistryFindings, A32BitFindingIsRepairedInItsOwnKey) {
+  EngineSandbox home;
+  const std::string virus = home.WriteFile("run.exe", kEicar);
+  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string run32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  const std::string winlogon32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  Import("[HKEY_LOCAL_MACHINE\\" + run + "]\r\n\"Bad\"=\"keep me\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\" + run32 + "]\r\n\"Bad\"=\"" + Escaped(virus) + "\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\" + winlogon32 + "]\r\n\"Shell\"=\"cmd.exe\"\r\n");
+  const auto shell = mRegistry::ReadString(mRegistry::HKEY_LOCAL_MACHINE, winlogon, "Shell");
+  Rows rows = AllChecked(Scan());
+  EXPECT_EQ(Repair(rows), (std::vector<std::string>{"Bad", "Shell"}));
+  EXPECT_FALSE(mRegistry::ValueExists(mRegistry::HKEY_LOCAL_MACHINE, run32, "Bad"));
+  EXPECT_EQ(mRegistry::ReadString(mRegistry::HKEY_LOCAL_MACHINE, run, "Bad"), std::optional<std::string>("keep me"));
+  EXPECT_EQ(mRegistry::ReadString(mRegistry::HKEY_LOCAL_MACHINE, winlogon, "Shell"), shell);
+  EXPECT_FALSE(mRegistry::ValueExists(mRegistry::HKEY_LOCAL_MACHINE, winlogon32, "LogonType"));
+  EXPECT_TRUE(Scan().empty());
+}
+
+// The values vanish between the scan and the repair: that counts as deleted, not as a failure.
+TEST(RepairRegistryFindings, AValueAlreadyGone) {
+  EngineSandbox home;
+  const std::string virus = home.WriteFile("run.exe", kEicar);
+  Import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+         "\"Bad\"=\"" + Escaped(virus) + "\"\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer]\r\n"
+         "\"NoRun\"=dword:00000001\r\n");
+  Rows rows = AllChecked(Scan());
+  ASSERT_EQ(rows.Count(), 2);
+  for (const auto& [row, checked] : rows.rows) {
+    ASSERT_EQ(mRegistry::DeleteValue(row.Hive, row.Key, row.ValueName), 0) << row.KeyPath;
+  }
+  EXPECT_EQ(Repair(rows), (std::vector<std::string>{"Bad", "NoRun"}));
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 // The result is the shortest prefix of the command that names an existing file, even inside
